The popup tests depend on the desktop session they are started from. When `XDG_SESSION_TYPE` or `WAYLAND_DISPLAY` announces Wayland, the `Popup` fixture creates a popup that uses desktop notifications, although its tests are about the window. The session test also unsets the variables it touches, so later tests see a different environment, and its first cases run with an inherited `WAYLAND_DISPLAY` still set. The fixture should always test the window, each session case should see only the variables it names, including a case with both Wayland variables set, and the inherited values should be back after each test.

`CreatePopup` does more than lay out the window. In a Wayland session it chooses the desktop's notification service instead, and `UsesDesktopNotifications` reports that choice. The table in the session test shows what the choice depends on: `XDG_SESSION_TYPE` set to `wayland` in either spelling, or `WAYLAND_DISPLAY` set to `wayland-0`, gives notifications, while `XDG_SESSION_TYPE` set to `x11` gives the window. These are ordinary process environment variables, so the test binary inherits them from whatever started it.

The `Popup` fixture ignores this. Its `SetUp` calls `popup.CreatePopup()` and nothing else, so the inherited environment decides which kind of popup the fixture tests. The first test already expects a hidden window that is one pixel high, and that only makes sense for the window. The cause is therefore a precondition that the fixture relies on but neither establishes nor checks.

Take a Wayland desktop where the variables are `XDG_SESSION_TYPE=wayland` and `WAYLAND_DISPLAY=wayland-0`. Under the present `SetUp`, `CreatePopup` reads those values and `UsesDesktopNotifications()` becomes true before a single test body runs. The tests that step the animation by hand probably fail there, and any loop that steps until the popup is holding may not end at all, because a popup that sends notifications has no reason to start a hold. The Qt offscreen platform does not help, since the session cases obtain notifications through the variables alone.

The session test has the opposite problem: it changes the environment and does not put it back. Each case calls `qputenv` and then `qunsetenv` on its own variable. Unsetting is only correct if the variable was absent beforehand. On that same Wayland desktop both variables are gone from the process once the loop ends, so a fixture test that runs afterwards gets the window, while one that runs earlier gets notifications. The result then depends on test order, which matters as soon as someone shuffles or repeats the tests.

There is also a quieter weakness in the cases themselves. Each one sets a single variable and says nothing about the other. On the Wayland desktop the first case runs with `XDG_SESSION_TYPE=wayland` while the inherited `WAYLAND_DISPLAY=wayland-0` is still present. If `CreatePopup` stopped looking at `XDG_SESSION_TYPE`, that case would still pass there, because the other variable is enough to get notifications. The same holds for the case with the capital letter. Only the third case removes `WAYLAND_DISPLAY`, as a side effect of cleaning up after itself.

I want one small scope object, `SessionVariables`, to deal with all of this. Its constructor records, for both variables, whether they are set and what they hold, and then unsets them. Its destructor restores what it recorded. Code in between can call `qputenv` freely, because the destructor does not care what happened to the variables in the meantime. C++ scoping also makes the restoration happen when an assertion returns early, which a trailing `qunsetenv` call cannot promise.

The object has to record presence separately from the value. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one that is set to an empty string, so restoring from the value alone would turn one state into the other. `qEnvironmentVariableIsSet` tells them apart. A variable that was set goes back through `qputenv`, and one that was absent is unset again. Copying the object would restore the same values twice, so I delete the copy operations.

In the fixture, the object becomes a member declared before `popup`. Members are constructed in declaration order and destroyed in reverse, so the inherited values are already out of the way when `CDlgMSN` is constructed, and they only come back after it is destroyed. That order matters, and I say so in a comment, because a later tidy-up could otherwise swap the two members without anyone noticing.

`SetUp` then sets `XDG_SESSION_TYPE` to `x11` before it calls `CreatePopup`. Leaving both variables unset would probably give the window as well, but no present case states that. The `x11` case does state that this value leads to the window, so the fixture rests on behaviour that is already pinned down. With the Wayland desktop from above, the new `SetUp` sees `x11` and no `WAYLAND_DISPLAY`, and `UsesDesktopNotifications()` is false.

I also want `SetUp` to assert that result. If `CreatePopup` ever starts to consult something else, the failure should name the real cause. GoogleTest does not run a test body after a fatal failure in `SetUp`, so this assertion also keeps a wrongly configured popup away from any loop that waits for the hold. I considered putting a step limit on such loops instead, but that would only turn a hang into a confusing failure and would leave the dependence on the session in place.

Another possibility is to clear the variables once, in the runner or in the build configuration. That would protect a run started one particular way and miss a binary started by hand, and the session test would still have to clean up after itself. Skipping the fixture on Wayland would be worse, since the window code runs just as well there under the offscreen platform. Keeping the isolation beside the tests that need it is the smaller and more dependable choice.

For the session cases I give each row both values, with a null pointer meaning that the variable is unset. The loop creates a fresh `SessionVariables` for every row and sets only what the row gives. The first row then really means `XDG_SESSION_TYPE=wayland` with `WAYLAND_DISPLAY` absent, on any machine. The `SCOPED_TRACE` text has to show both values, and it must replace a null pointer with a readable word, because building a `std::string` from null is undefined behaviour.

The four present combinations stay with the same expected results. I add a fifth with both Wayland variables set, which is how a Wayland session commonly looks. So far that pair is covered only by accident, when the tests happen to start from such a session. It should give notifications, since either variable is enough and the class promises notifications in a Wayland session.

The restoring behaviour deserves its own test, because a mistake there would show up only as a strange failure somewhere else. An outer object protects the real environment, and the test then sets `XDG_SESSION_TYPE` to `wayland` and leaves `WAYLAND_DISPLAY` unset. Within an inner scope both must be unset, and the test overwrites both. After that scope `XDG_SESSION_TYPE` must be `wayland` again and `WAYLAND_DISPLAY` must be absent, which covers both branches of the destructor. The popup class itself needs no change, because its choice is right and only the tests left their surroundings to chance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QScreen>
 #include <QTest>
@@ -11,9 +12,56 @@
 
 QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
 
+// The variables by which the popup tells a Wayland session from others.
+constexpr const char* kSessionType = "XDG_SESSION_TYPE";
+constexpr const char* kWaylandDisplay = "WAYLAND_DISPLAY";
+
+// Both variables are unset when an object of this class is made, so that the session the tests
+// are run from has no say; a test may then set them as it likes. What was found, a value or
+// none, is put back when the object goes.
+class SessionVariables {
+public:
+    SessionVariables()
+    {
+        for (Saved& saved : m_saved) {
+            saved.wasSet = qEnvironmentVariableIsSet(saved.name);
+            saved.value = qgetenv(saved.name);
+            qunsetenv(saved.name);
+        }
+    }
+
+    ~SessionVariables()
+    {
+        for (const Saved& saved : m_saved) {
+            if (saved.wasSet)
+                qputenv(saved.name, saved.value);
+            else
+                qunsetenv(saved.name);
+        }
+    }
+
+    SessionVariables(const SessionVariables&) = delete;
+    SessionVariables& operator=(const SessionVariables&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        bool wasSet;        // an empty value is not the same as none
+        QByteArray value;
+    };
+    Saved m_saved[2] = {{kSessionType, false, {}}, {kWaylandDisplay, false, {}}};
+};
+
 class Popup : public ::testing::Test {
 protected:
-    void SetUp() override { popup.CreatePopup(); }
+    // An X11 session, whatever the tests are run from: these tests are about the window. With
+    // the desktop's notifications instead, a loop that waits for the hold might never end.
+    void SetUp() override
+    {
+        qputenv(kSessionType, "x11");
+        popup.CreatePopup();
+        ASSERT_FALSE(popup.UsesDesktopNotifications());
+    }
 
     // One animation step driven by hand, so the geometry can be checked after every step.
     void Step() { popup.OnTimer(CDlgMSN::kTimerStep); }
@@ -32,10 +80,28 @@
         EXPECT_EQ(popup.geometry().right() + 1, Screen().width());
     }
 
+    // Before the popup, so that it is made after the variables are unset and gone before they
+    // are put back.
+    SessionVariables variables;
     CDlgMSN popup;
 };
 
 } // namespace
+
+TEST(PopupSession, TheVariablesFoundAreUnsetForATestAndPutBackAfterIt)
+{
+    const SessionVariables outer; // keeps the real ones safe from this test
+    qputenv(kSessionType, "wayland");
+    {
+        const SessionVariables inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kSessionType));
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kWaylandDisplay));
+        qputenv(kSessionType, "x11");
+        qputenv(kWaylandDisplay, "wayland-0");
+    }
+    EXPECT_EQ(qgetenv(kSessionType), QByteArray("wayland"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kWaylandDisplay));
+}
 
 TEST_F(Popup, StartsHiddenOnePixelHighAtTheLowerRight)
 {
@@ -258,22 +324,27 @@
 TEST(PopupSession, AWaylandSessionGetsTheDesktopsNotificationsInsteadOfTheWindow)
 {
     struct Case {
-        const char* variable;
-        const char* value;
+        const char* sessionType;    // nullptr: the variable is unset
+        const char* waylandDisplay; // likewise
         bool notifications;
     };
     const Case cases[] = {
-        {"XDG_SESSION_TYPE", "wayland", true},
-        {"XDG_SESSION_TYPE", "Wayland", true},
-        {"WAYLAND_DISPLAY", "wayland-0", true},
-        {"XDG_SESSION_TYPE", "x11", false},
+        {"wayland", nullptr, true},
+        {"Wayland", nullptr, true},
+        {nullptr, "wayland-0", true},
+        {"wayland", "wayland-0", true},
+        {"x11", nullptr, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.variable) + '=' + c.value);
-        qputenv(c.variable, c.value);
+        SCOPED_TRACE(std::string(kSessionType) + '=' + (c.sessionType ? c.sessionType : "(unset)")
+                     + ' ' + kWaylandDisplay + '=' + (c.waylandDisplay ? c.waylandDisplay : "(unset)"));
+        const SessionVariables variables;
+        if (c.sessionType)
+            qputenv(kSessionType, c.sessionType);
+        if (c.waylandDisplay)
+            qputenv(kWaylandDisplay, c.waylandDisplay);
         CDlgMSN popup;
         popup.CreatePopup();
         EXPECT_EQ(popup.UsesDesktopNotifications(), c.notifications);
-        qunsetenv(c.variable);
-    }
-}
+    }
+}
